The held-reply route in the curl transport tests releases all waiting replies together and answers each with the same body. The tests therefore cannot let one transfer finish while another surely still waits, and cannot tell whose reply a completion received. I want tests to control which held reply goes out, and to recognise each reply by its body. New cases should cover replies arriving in a different order from the starts, a completion aborting a transfer that still waits, and destroying a transport with one reply unread and another still held back. The existing abort tests should also check that the completion got its own reply.

The `/gate` route exists so that a test can act while a transfer is surely in flight. Its handler counts the arrival in `arrivedAtGate_` and then waits on `gateChanged_` until `gateOpen_` is true. That is a single flag for all waiting handlers, so once `OpenGate` sets it, each of them goes on. Every one of them then answers with the body "late".

Two limits follow from this. A test has no way to release one reply and keep another back, so the state where one transfer is finished and a sibling is still waiting cannot be arranged with any certainty. And because the bodies are equal, a completion that received a sibling's reply would look exactly like a correct one.

The abort test shows the second limit well. It starts two transfers to `/gate`, and after the gate opens it expects `other->body` to be "late". If the transport handed the aborted transfer's reply to the kept completion, the body would still be "late" and the check would pass. The test about two siblings finishing in the same poll goes further: its completion ignores the `Reply` altogether and only counts and aborts the other transfer.

The first limit matters because of what `Transport` promises. A completion runs from inside `Poll`, exactly once unless its transfer was aborted, and completions may start and abort other transfers. Overlapping transfers of unequal duration are probably the normal case for the frame loop that polls this transport, so that is a state worth pinning down on purpose rather than by luck.

I give each held request a number in its path, so the route becomes `/gate/(\d+)`, and the reply repeats the number. The handler waits until the whole gate is open or its own number has been let through. Capturing digits from the path with a regular expression and reading `req.matches[1]` is plain `httplib`, so it needs nothing new on the server side.

The alternative would be delays: one route that sleeps briefly and another that sleeps longer. That makes the order likely but not certain, and it slows the tests. A separate fixed route for each held reply would be certain, but it would repeat the same waiting handler two or three times. A number with a set of released numbers keeps one handler and lets the test decide the order.

Releasing a single request is a new fixture helper, `LetThrough`, which inserts the number into `letThrough_` under `mutex_` and then notifies. It has to use `notify_all`, because all the handlers wait on the same condition variable. With `notify_one` the wake-up could go to a handler whose number is still held; that handler would check, go back to sleep, and the right one would stay asleep. `OpenGate` keeps its meaning of opening for everyone, so the code that relies on it to free waiting handlers does not have to change.

With concrete values: today two requests to `/gate` are both answered "late" after `OpenGate`. With the numbers, `/gate/0` is answered "late 0" and `/gate/1` is answered "late 1". After `LetThrough(1)` alone, only the second of these goes out, while the first handler wakes, finds neither `gateOpen_` nor its own number, and waits on. A number let through before its request arrives is fine too, since the predicate is already true when the handler reaches the wait.

The wait still ends after `kPatience`, whatever the flags say, and the handler then replies. That is the existing protection against a hang and I keep it. It does mean that a test which holds one reply while releasing others has to do so within that time. The steps are all loopback exchanges, so this is probably no practical concern.

The first new test starts numbers 0, 1 and 2, waits until all three have arrived, and lets them through as 2, 0, 1. After each release it polls until one more body has come in and compares the whole list. After the first release the list must be "late 2" alone with two transfers in flight; at the end it is "late 2", "late 0", "late 1" with none. A transport that delivered completions in the order of the starts would never finish the first step, and swapped replies would show in the comparison.

The second new test lets a completion abort a sibling whose reply is still held. This differs from the same-poll case, where both replies are already on the wire. Inside the completion the finished transfer is no longer counted, so `InFlight` must be 1 before the abort and 0 after it. Then I let the aborted request through as well and run an ordinary request on the same transport. That shows the transport still works after an abort from inside `Poll`, and that the aborted completion stays silent. I do not wait for the server to count the aborted reply as answered, because that would rest on how `httplib` treats a connection the client has closed.

The third new test concerns destruction. The present test destroys the transport while both replies are held at the gate. I keep that one and add a transport with one reply already sent but not yet read, and another still held. Waiting on `answered_` without polling makes this state certain, because completions can only arrive through `Poll`. `InFlight` must therefore still be 2 just before the block ends, and neither completion may run. A destructor that made a last round of deliveries would be caught here.

The existing tests move to numbered requests. The kept transfer in the abort test must now receive "late 1". In the same-poll test each completion compares its body with its own index, which works whichever sibling completes first, and the count of completions stays as it is. None of the existing expectations gets weaker.

The only new include is `<set>`, for the released numbers. I use `contains` on the set, which needs C++20, and I expect the file to be built as C++20 already, though that is worth checking when it compiles. The set is guarded by the same mutex as `gateOpen_`, so the handler's predicate reads both under the lock that `wait_for` holds whenever it evaluates it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,13 +97,19 @@
         };
         server_.Post("/echo", echo);
         server_.Put("/echo", echo);
-        server_.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+        // The number tells the held requests apart: a test can let a single one through by it, and
+        // the reply repeats it, so a completion can check that the reply is its own.
+        server_.Get(R"(/gate/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int number = std::stoi(req.matches[1].str());
             std::unique_lock lock(mutex_);
             ++arrivedAtGate_;
-            // Waiting releases the mutex, so further requests can arrive and OpenGate can take it.
-            // Once open, the gate stays open, and later requests pass without waiting.
-            gateChanged_.wait_for(lock, kPatience, [this] { return gateOpen_; });
-            res.set_content("late", "text/plain");
+            // Waiting releases the mutex, so further requests can arrive, and LetThrough and
+            // OpenGate can take it. Once open, the gate stays open, and later requests pass
+            // without waiting; the same holds for a number once let through.
+            gateChanged_.wait_for(lock, kPatience, [&] {
+                return gateOpen_ || letThrough_.contains(number);
+            });
+            res.set_content("late " + std::to_string(number), "text/plain");
         });
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
@@ -153,6 +160,17 @@
         std::lock_guard lock(mutex_);
         return arrivedAtGate_;
     }
+    // Lets the request with this number pass the gate and keeps the others waiting.
+    void LetThrough(int number) {
+        {
+            std::lock_guard lock(mutex_);
+            letThrough_.insert(number);
+        }
+        // The handlers share one condition variable, so all of them have to wake for the right one
+        // to find its number.
+        gateChanged_.notify_all();
+    }
+    // Lets every request pass, whatever its number.
     void OpenGate() {
         {
             std::lock_guard lock(mutex_);
@@ -172,6 +190,8 @@
     Seen seen_;
     int arrivedAtGate_ = 0;
     bool gateOpen_ = false;
+    // Numbers that may pass although the gate is closed.
+    std::set<int> letThrough_;
     std::condition_variable gateChanged_;
     CurlTransport transport_;
 };
@@ -349,8 +369,8 @@
     bool abortedCompleted = false;
     std::optional<Reply> other;
     const TransferId aborted =
-        transport_.Start(Get(Url("/gate")), [&](Reply) { abortedCompleted = true; });
-    transport_.Start(Get(Url("/gate")), [&](Reply r) { other = std::move(r); });
+        transport_.Start(Get(Url("/gate/0")), [&](Reply) { abortedCompleted = true; });
+    transport_.Start(Get(Url("/gate/1")), [&](Reply r) { other = std::move(r); });
     // Both requests have reached the server and neither can be answered yet, so the abort below
     // hits a transfer that is truly in flight.
     ASSERT_TRUE(PollUntil(transport_, [&] { return ArrivedAtGate() == 2; }));
@@ -365,17 +385,81 @@
     // The server now answers both requests, and only the one that was kept may complete.
     OpenGate();
     ASSERT_TRUE(PollUntil(transport_, [&] { return other.has_value(); }));
-    EXPECT_EQ(other->body, "late");
+    // The number shows that this is the kept transfer's reply, not the aborted one's.
+    EXPECT_EQ(other->body, "late 1");
     EXPECT_FALSE(abortedCompleted);
     EXPECT_EQ(transport_.InFlight(), 0u);
+}
+
+TEST_F(CurlTransportTest, TransfersCompleteInTheOrderOfTheirReplies) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 3; ++i) {
+        transport_.Start(Get(Url("/gate/" + std::to_string(i))),
+                         [&](Reply r) { bodies.push_back(std::move(r.body)); });
+    }
+    ASSERT_TRUE(PollUntil(transport_, [&] { return ArrivedAtGate() == 3; }));
+    EXPECT_TRUE(bodies.empty());
+
+    // The last one started is answered first, while the two before it are still held back.
+    std::vector<std::string> expected;
+    for (const int number : {2, 0, 1}) {
+        SCOPED_TRACE(number);
+        LetThrough(number);
+        expected.push_back("late " + std::to_string(number));
+        ASSERT_TRUE(PollUntil(transport_, [&] { return bodies.size() == expected.size(); }));
+        EXPECT_EQ(bodies, expected);
+        EXPECT_EQ(transport_.InFlight(), 3u - expected.size());
+    }
+}
+
+TEST_F(CurlTransportTest, CompletionMayAbortASiblingStillWaitingForItsReply) {
+    bool waitingCompleted = false;
+    std::optional<Reply> finished;
+    const TransferId waiting =
+        transport_.Start(Get(Url("/gate/0")), [&](Reply) { waitingCompleted = true; });
+    transport_.Start(Get(Url("/gate/1")), [&](Reply r) {
+        finished = std::move(r);
+        // Only the sibling is left, and the abort takes effect at once, even inside a poll.
+        EXPECT_EQ(transport_.InFlight(), 1u);
+        transport_.Abort(waiting);
+        EXPECT_EQ(transport_.InFlight(), 0u);
+    });
+    ASSERT_TRUE(PollUntil(transport_, [&] { return ArrivedAtGate() == 2; }));
+    LetThrough(1);
+    ASSERT_TRUE(PollUntil(transport_, [&] { return finished.has_value(); }));
+    EXPECT_EQ(finished->body, "late 1");
+
+    // The server now answers the aborted request too. The transport must stay silent about it and
+    // still serve the next request.
+    LetThrough(0);
+    const Reply next = Fetch(Get(Url("/hello")));
+    EXPECT_EQ(next.outcome, Outcome::Success) << next.error;
+    EXPECT_EQ(next.body, "hello");
+    EXPECT_FALSE(waitingCompleted);
+}
+
+TEST_F(CurlTransportTest, DestroyingTheTransportDropsAReplyNotYetRead) {
+    int completions = 0;
+    {
+        CurlTransport doomed;
+        doomed.Start(Get(Url("/gate/0")), [&](Reply) { ++completions; });
+        doomed.Start(Get(Url("/gate/1")), [&](Reply) { ++completions; });
+        ASSERT_TRUE(PollUntil(doomed, [&] { return ArrivedAtGate() == 2; }));
+        LetThrough(0);
+        // Must not poll, or the reply would be collected and its completion would run.
+        ASSERT_TRUE(WaitFor([&] { return answered_ == 1; }));
+        // One reply is sent but unread and the other is still held back; both count as in flight.
+        EXPECT_EQ(doomed.InFlight(), 2u);
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(CurlTransportTest, DestroyingTheTransportDropsTransfersInFlight) {
     bool completed = false;
     {
         CurlTransport doomed;
-        doomed.Start(Get(Url("/gate")), [&](Reply) { completed = true; });
-        doomed.Start(Get(Url("/gate")), [&](Reply) { completed = true; });
+        doomed.Start(Get(Url("/gate/0")), [&](Reply) { completed = true; });
+        doomed.Start(Get(Url("/gate/1")), [&](Reply) { completed = true; });
         // With the gate still closed, the end of this block destroys the transport while both
         // replies are pending.
         ASSERT_TRUE(PollUntil(doomed, [&] { return ArrivedAtGate() == 2; }));
@@ -406,8 +490,10 @@
     // Filled before the first poll, so each completion already finds the other's id.
     TransferId ids[2] = {};
     for (int i = 0; i < 2; ++i) {
-        ids[i] = transport_.Start(Get(Url("/gate")), [&, i](Reply) {
+        ids[i] = transport_.Start(Get(Url("/gate/" + std::to_string(i))), [&, i](Reply reply) {
             ++completions;
+            // Either of the two may complete, but only with the reply to its own request.
+            EXPECT_EQ(reply.body, "late " + std::to_string(i));
             // 1 - i names the other of the two: 0 aborts 1, and 1 aborts 0.
             transport_.Abort(ids[1 - i]);
         });
